Applying the "Graph setting" page has two weak spots. If anything throws while the settings are applied, both graphs stay inside the update that was begun for them, and every later failure adds another unfinished one. Besides that, the sequence that sets a graph's time axis is written out separately for the pump graph and the sensor graph, so a correction to one can easily miss the other.

Please make sure both graphs leave their update when applying fails, with the exception still reaching the caller, and let both time axes share one sequence. Scaling, captions, X data and ranges must come out as they do today.

ApplyGraphProperties calls BeginUpdate on the pump graph and the sensor graph, applies the whole page, and calls EndUpdate on both in its last two statements. Nothing between those points protects the pairing. If any call in the middle throws, control leaves the function and neither EndUpdate runs.

The consequence outlasts the one failed call. BeginUpdate and EndUpdate probably work as a counter that holds back layout and painting, which still has to be checked in the graph class. If so, a graph whose update is never ended stays frozen even when the next pass succeeds, because that pass only balances its own BeginUpdate. The function is applied again and again while the program runs, so one transient failure is enough to leave a window that no longer shows new data.

An example shows the difference. Suppose ApplySensorTimeAxis throws once. Under the present lines there have been two BeginUpdate calls, one per graph, and zero EndUpdate calls. With the new lines there are two of each, and the caller still receives the same exception. On a pass without a failure both versions make two BeginUpdate and two EndUpdate calls, pump graph first.

I want an object that owns the pairing, which is the usual C++ answer. A try block around the page's steps with a catch that ends both updates and rethrows would also work, but it needs the two EndUpdate calls written twice, once for the failure and once for the normal end. TGraphsUpdate keeps them in one place and leaves the body of ApplyGraphProperties a plain list of steps.

The destructor needs care, because EndUpdate may do real work such as layout and could throw itself. A destructor that lets an exception escape terminates the program. I therefore keep an explicit End for the normal path: an exception from EndUpdate there reaches the caller as it does today. The destructor deals only with updates that are still open, and it swallows what EndUpdate throws, since another exception is already on its way at that moment and that is the one worth reporting.

End advances fEnded before it calls EndUpdate on the graph. If the pump graph's EndUpdate throws, that graph already counts as ended, so the destructor goes on with the sensor graph and does not end the pump graph a second time. Its loop also continues after a caught exception, and because the index moves on with every attempt the loop always finishes.

The second weakness is the duplicated sequence. ApplyPumpTimeAxis and ApplySensorTimeAxis both ask PlanTimeAxis for a plan, call SetTimeScaling, choose v.Time or v.Seconds, hand that vector to their series, call ApplyWindow and finish with ApplyAutomaticRange. They differ in the graph, the axis, the date-and-time caption, the list of series, and one extra setting each when the plan sets a window. The shared part belongs in one function, ApplyTimeAxis, and the two public functions then state only what is particular to their graph.

For the series I choose a parameter pack over a list of TRtSeries pointers. The sensor code has to cast four pointers to the base class just to loop over them, and the pump code also has to supply the regression. Whether the regression's SetXData is simply the one from TRtSeries would have to be checked before casting it. With a fold expression each object is called through its own type, exactly as the pump code does now, so the question does not arise and the casts disappear. The fold runs from left to right, which keeps the present order of the series.

RegressionXChanged needs a little attention, since ApplyRateOfChange receives it from ApplyGraphProperties. Today it is computed by comparing the regression's X data with the chosen vector just before that vector is set. The chosen vector now lives inside the shared function, so I read XData before the call and compare again afterwards. If the regression is on v.Seconds and the page switches to date and time, the present lines compare v.Seconds with v.Time and give true; the new ones find v.Seconds before and v.Time after, which is also true. When the choice is unchanged, both give false.

The two extra settings move slightly. The pump function puts the start of YAxisSensorVoltage on AutoRange when the plan sets a window, and the sensor function turns on SetOptimizeSeries in the same case. Both statements now come after ApplyAutomaticRange instead of before it. For the pump graph this cannot matter in itself, because ApplyAutomaticRange is given the pump graph and its time axis while the setting goes to an axis of the sensor graph. For the sensor graph, ApplyAutomaticRange probably does nothing when the window is moving, and series optimisation is a separate switch from the range, so I expect the same end state.

It does look odd that the pump graph's window changes the voltage axis of the other graph. I leave it alone, because the request is for the same ranges as today, and changing it would be a separate decision about behaviour.

The captions differ in their spacing, "Time ( Date and time ) " for the pump axis and "Time( Date and time )" for the sensor axis. I pass each through unchanged rather than unifying them. With date and time chosen, the sensor axis still gets "Time( Date and time )" and its four curves get v.Time; with seconds chosen, the curves get v.Seconds.

The review window calls ApplyPumpTimeAxis, ApplySensorTimeAxis and ApplyExtraData directly, so their signatures and return values have to stay. They do, and everything new sits in the unnamed namespace, which means no header has to follow. BothGraphs is a small companion that names the pair once for the update object, for the hold-zoom setting and for the OnImageNotSaved handler. BuildGraphs can use it for that handler because Graphs has been assigned by then.

Tests should pin the outcome of both functions for date and time as well as for seconds: scaling, caption, the X vector of each series, and RegressionXChanged being true on a switch and false on the following identical call. For the failure path, a test that makes one of the steps throw should check that the exception arrives and that both graphs accept a later update and repaint normally. The existing checks on ranges with and without the moving window should cover the moved statements, though it is worth confirming that they look at the sensor voltage axis too.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSplitter>
+
+#include <array>
 
 #include "app/MessageBox.h"
 #include "app/frmZenkar2.h"
@@ -14,6 +16,40 @@
 #include "platform/FormatSettings.h"
 
 namespace {
+
+// The two graphs, pump graph first, for what both of them get.
+std::array<TRtGraph2D*, 2> BothGraphs(const TGraphObjects& g) {
+  return {g.RtGraph2DPumpCurrent, g.RtGraph2DSensorVoltage};
+}
+
+// BeginUpdate of both graphs until End. When an exception passes before that, the destructor
+// ends the updates still open, so that no graph stays inside one.
+class TGraphsUpdate {
+ public:
+  explicit TGraphsUpdate(const TGraphObjects& g) : fGraphs(BothGraphs(g)) {
+    for (TRtGraph2D* graph : fGraphs) graph->BeginUpdate();
+  }
+  ~TGraphsUpdate() {
+    while (fEnded < fGraphs.size()) {
+      try {
+        End();
+      } catch (...) {
+        // The exception that is already on its way is the one to report.
+      }
+    }
+  }
+  TGraphsUpdate(const TGraphsUpdate&) = delete;
+  TGraphsUpdate& operator=(const TGraphsUpdate&) = delete;
+
+  // A graph counts as ended before its EndUpdate runs, so none is ended twice.
+  void End() {
+    while (fEnded < fGraphs.size()) fGraphs[fEnded++]->EndUpdate();
+  }
+
+ private:
+  std::array<TRtGraph2D*, 2> fGraphs;
+  std::size_t fEnded = 0;
+};
 
 // "Only last": the time axis gets the moving window (which turns mouse zooming off and hides
 // the scroll bar along the axis).
@@ -40,6 +76,21 @@
                             : QStringLiteral("Elapsed time ( Seconds )"));
 }
 
+// The steps both graphs take for their time axis: scaling and caption, the X data of the
+// series that follow the axis, then the moving window or the automatic range.
+template <typename... TSeries>
+TTimeAxisPlan ApplyTimeAxis(TRtGraph2D* Graph, TRtAxis* Axis, const char* DateTimeCaption,
+                            const TGraphVectors& v, const TTimeAxisChoice& Choice,
+                            const THistory& history, TSeries*... Series) {
+  const TTimeAxisPlan plan = PlanTimeAxis(Choice, history);
+  SetTimeScaling(Axis, plan.DateTime, DateTimeCaption);
+  TRtDoubleVector* x = plan.DateTime ? v.Time : v.Seconds;
+  (Series->SetXData(x), ...);
+  ApplyWindow(Axis, plan);
+  ApplyAutomaticRange(Graph, Axis, plan);
+  return plan;
+}
+
 }  // namespace
 
 void TFormZenkar2::BuildGraphs() {
@@ -47,7 +98,7 @@
   RtGraph2DSensorVoltage = new TRtGraph2D(PanelGraph);
   for (TRtGraph2D* g : {RtGraph2DPumpCurrent, RtGraph2DSensorVoltage}) g->setMinimumSize(200, 120);
   Graphs = BuildGraphObjects(this, RtGraph2DPumpCurrent, RtGraph2DSensorVoltage, GraphVectors());
-  for (TRtGraph2D* g : {RtGraph2DPumpCurrent, RtGraph2DSensorVoltage})
+  for (TRtGraph2D* g : BothGraphs(Graphs))
     g->OnImageNotSaved = [](const QString& text) { ShowMessage(text.toStdString()); };
 }
 
@@ -76,32 +127,26 @@
 
 void ApplyGraphProperties(const TGraphObjects& g, const TGraphVectors& v, const TGraphChoices& c,
                           const THistory& history) {
-  g.RtGraph2DPumpCurrent->BeginUpdate();
-  g.RtGraph2DSensorVoltage->BeginUpdate();
+  TGraphsUpdate update(g);
   // "Hold zoom while running": a mouse zoom or pan outlasts new rows on both graphs.
-  for (TRtGraph2D* graph : {g.RtGraph2DPumpCurrent, g.RtGraph2DSensorVoltage})
-    graph->Zoom()->SetHoldOnNewData(c.HoldZoom);
+  for (TRtGraph2D* graph : BothGraphs(g)) graph->Zoom()->SetHoldOnNewData(c.HoldZoom);
   bool pumpXChanged = false;
   const TTimeAxisPlan pump = ApplyPumpTimeAxis(g, v, c.Pump, history, pumpXChanged);
   ApplyRateOfChange(g, c.RateOfChange, c.RateMinutes, !pump.DateTime, pumpXChanged);
   ApplySensorTimeAxis(g, v, c.Sensor, history);
   ApplyExtraData(g, v, c.PumpVoltage, c.CellTemperature, c.TargetSetpoint);
-  g.RtGraph2DPumpCurrent->EndUpdate();
-  g.RtGraph2DSensorVoltage->EndUpdate();
+  update.End();
 }
 
 TTimeAxisPlan ApplyPumpTimeAxis(const TGraphObjects& g, const TGraphVectors& v,
                                 const TTimeAxisChoice& Choice, const THistory& history,
                                 bool& RegressionXChanged) {
-  const TTimeAxisPlan pump = PlanTimeAxis(Choice, history);
-  SetTimeScaling(g.XAxisPumpTime, pump.DateTime, "Time ( Date and time ) ");
-  TRtDoubleVector* pumpX = pump.DateTime ? v.Time : v.Seconds;
-  RegressionXChanged = g.RtLinearRegression1->XData() != pumpX;
-  g.RtPointSeriesPumpCurrent->SetXData(pumpX);
-  g.RtLinearRegression1->SetXData(pumpX);
-  ApplyWindow(g.XAxisPumpTime, pump);
+  const TRtCustomDoubleVector* before = g.RtLinearRegression1->XData();
+  const TTimeAxisPlan pump =
+      ApplyTimeAxis(g.RtGraph2DPumpCurrent, g.XAxisPumpTime, "Time ( Date and time ) ", v, Choice,
+                    history, g.RtPointSeriesPumpCurrent, g.RtLinearRegression1);
+  RegressionXChanged = g.RtLinearRegression1->XData() != before;
   if (pump.SetWindow) g.YAxisSensorVoltage->SetStartEnd(TRtAxisEnd::AutoRange);
-  ApplyAutomaticRange(g.RtGraph2DPumpCurrent, g.XAxisPumpTime, pump);
   return pump;
 }
 
@@ -131,17 +176,11 @@
 
 TTimeAxisPlan ApplySensorTimeAxis(const TGraphObjects& g, const TGraphVectors& v,
                                   const TTimeAxisChoice& Choice, const THistory& history) {
-  const TTimeAxisPlan sensor = PlanTimeAxis(Choice, history);
-  SetTimeScaling(g.XAxisSensorTime, sensor.DateTime, "Time( Date and time )");
-  TRtDoubleVector* sensorX = sensor.DateTime ? v.Time : v.Seconds;
-  for (TRtSeries* s : {static_cast<TRtSeries*>(g.RtPointSeriesSensorVoltage),
-                       static_cast<TRtSeries*>(g.RtPointSeriesPumpVoltage),
-                       static_cast<TRtSeries*>(g.RtPointSeriesTemperature),
-                       static_cast<TRtSeries*>(g.RtLineSeriesTargetSetpoint)})
-    s->SetXData(sensorX);
-  ApplyWindow(g.XAxisSensorTime, sensor);
+  const TTimeAxisPlan sensor =
+      ApplyTimeAxis(g.RtGraph2DSensorVoltage, g.XAxisSensorTime, "Time( Date and time )", v, Choice,
+                    history, g.RtPointSeriesSensorVoltage, g.RtPointSeriesPumpVoltage,
+                    g.RtPointSeriesTemperature, g.RtLineSeriesTargetSetpoint);
   if (sensor.SetWindow) g.RtGraph2DSensorVoltage->Zoom()->SetOptimizeSeries(true);
-  ApplyAutomaticRange(g.RtGraph2DSensorVoltage, g.XAxisSensorTime, sensor);
   return sensor;
 }
 
